Opening a file for appending or for update trusts what the name lookup found, even when another program has made or removed the file since. An append to a name that was absent at the lookup deletes a file made there in the meantime, although its bytes should be kept. An append to a file that has just gone fails instead of starting a new one. An update can record another program's file as its own, or recreate a vanished file without recording it. Both opens should act on what stands under the name when they open it, and give up after a bounded number of tries. Opening for writing should keep replacing what it finds.

The lookup and the open are two separate host calls, and another program can change the name between them. `OpenFresh` already allows for this: when its exclusive create answers `-EEXIST`, it calls `Lstat`, judges what it finds and tries again. `OpenForAppending` and `OpenForUpdate` decide everything from the first `DosEntry`, so a change after the lookup sends them down a path chosen for a state that no longer holds.

The worst case is the append to an absent name. `OpenForAppending` hands it to `OpenFresh` with `O_APPEND`, and `OpenFresh` treats a newcomer the way an open for writing should: it sets `standing` and calls `RemoveBeforeWriting` on the next pass. That is correct for writing, which replaces a file, but wrong for appending, whose own comment says that the bytes a file holds are kept.

Take NOTES.LOG, absent at the lookup, which another program then makes with 200 bytes and closes. Under the present lines the create returns `-EEXIST`, `Lstat` finds a regular writable file, the next pass removes it, and the caller gets an empty file. The 200 bytes are gone and no error is raised. Under the new lines the same `-EEXIST` leads to a second look, the file is opened with `O_WRONLY | O_APPEND`, and new output lands after the 200 bytes.

The opposite change fails more visibly. If NOTES.LOG exists at the lookup and is removed before the open, the append open has no `O_CREAT`, gets `-ENOENT` and raises it as a failed create. The caller probably sees a path error, although an append to an absent file is supposed to create it. With the new lines, `-ENOENT` for an entry that existed means the name has to be looked at again; the second look finds it absent, and the file is made afresh.

There is a narrower form of that case. The append open can succeed and the file can lose its last name before `Stat` runs. `st_nlink` is then 0, and the present test `st_nlink != 1` refuses it with "the file has more than one name", which is the opposite of the truth. I treat a regular file with no name left as one that has vanished and return `-ENOENT`, so it takes the same route as a failed open. The refusals for several names and for another user's file keep their conditions and texts.

For update, the present code adds `O_CREAT` to each attempt that can write, whether or not the entry exists. The host then hides which of two things happened: the file was there, or this open made it. The code fills that in from `entry.exists`, which may be out of date. A file that another program made after the lookup is passed to `NoteMade` as ours, and one that vanished and was recreated by this open is not passed to it.

The choice of attempts suffers as well. `writable` and `readable` are both true for an absent entry, so a file that turns up with a read-only mode is tried with `O_RDWR` first, although the comment there says that a read-only file goes straight to reading, whoever runs the program. For a runner whom the host does not hold to mode bits, that first attempt succeeds and the rule is missed. The attempts therefore have to be built again after each new look, and repeating the open alone is not enough.

So I make the host report the difference. An absent entry is created with `O_CREAT | O_EXCL`, and an existing one is opened without `O_CREAT`. A change since the lookup then shows as exactly one result in each state: `-EEXIST` for an entry that was absent, `-ENOENT` for one that existed. A small helper, `ChangedSince`, states that rule once for both opens. Another, `LookAgain`, refreshes the status and the `exists` field and brings the index of names into line, because a file that another program made or removed is one the index may have wrong. `OpenFresh` can use it in place of its own `Lstat` block, with the same error for a failed look.

I considered letting `OpenFresh` open the newcomer in place when it is given `O_APPEND`. That would put the in-place rules inside a function whose job is to make files, and the vanished-file case would still need a loop in the append. Instead, `OpenFresh` raises the `EEXIST` when it is appending, and `OpenForAppending` catches it and decides. `RunTimeError` carries the host errno for this sort of recovery, and `OpenFresh` already reads `hostError()` in its own catch block. Any other failure is thrown on unchanged.

The header stays as it is, so the new pieces are functions local to this source file, taking the host and the entry as arguments. `OpenInPlace` holds the open and the checks of an append to an existing file, and `TryForUpdate` holds one round of update attempts. The public signatures do not change, which matters because the command interpreter appends through this class and the rotation code opens files for update through it.

Each loop needs a bound, since two programs could go on making and removing one name. I reuse `kFreshAttempts`, which already limits `OpenFresh`: a first try and at most `kFreshAttempts` more. When the tries run out, the last host error is raised. If the directory itself has gone, the loop does not run on: the second look finds nothing, the create then returns `-ENOENT` for an entry now known to be absent, and that is no longer a sign of change, so it is raised at once.

The order of errors within one update round needs care. Today the first refusal wins over a later failure, so that a missing file which could not be created is reported as refused and not as absent. Keeping the first failure and stopping at the first one that is no refusal gives the same answer. A change since the lookup is the exception and returns immediately, because the statuses behind the earlier refusals are then stale. An absent entry that opens with `O_RDONLY` alone cannot have been made by this open, so `NoteMade` is called only when the open gives write access.

Opening for writing must come out the same. `OpenFresh` without `O_APPEND` still removes a newcomer after `CheckWritable` has passed it, and still creates exclusively. One difference is that the index hears of the newcomer at the second look and not only once the new file is made, so it is right even when the newcomer is then refused. For an append, a short window stays between the look at `st_nlink` and the lock that `Adopt` takes; closing it would need another status call after the lock, and I leave that alone.

Tests should use a host that changes the name just before a chosen `Open`. For append, one case makes the file with some bytes and expects them to be kept with the new output after them, and one removes it and expects a new file. For update, one case makes a file and expects `ForgetMade` to return false for it, one removes the file and expects true, and one makes a read-only file and expects an open for reading alone. A host that answers `-EEXIST` to each create should show that the append ends with an error after a bounded number of opens, and a write that meets a newcomer should still end with an empty file.

@@ -14,6 +14,32 @@
 #include "platform/run_time_error.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Whether the result `rc` (-errno) of an open tells that another program
+/// has made or removed the file since `entry` was looked at: an absent name
+/// is opened exclusively, an existing one without being created.
+bool ChangedSince(const DosEntry& entry, int rc) {
+  return rc == (entry.exists ? -ENOENT : -EEXIST);
+}
+
+/// Looks at the name of `entry` again, another program having made or
+/// removed its file since the last look; the index of names follows.
+void LookAgain(HostFiles& host, DosLookup& names, DosEntry& entry) {
+  const int rc = host.Lstat(entry.host, &entry.status);
+  if (rc < 0 && rc != -ENOENT) {
+    RaiseHostError(rc, HostUse::kDirectory, "looking up", entry.host);
+  }
+  entry.exists = rc >= 0;
+  if (entry.exists) {
+    names.Added(entry.host);
+  } else {
+    names.Removed(entry.host);
+  }
+}
+
+}  // namespace
 
 DosOpen::DosOpen(HostFiles& host, DosLookup& names, OpenFiles& open)
     : host_(host), names_(names), open_(open) {}
@@ -105,31 +131,25 @@
   // under the name is removed, and the new file is created exclusively, so
   // a link planted under the name (symbolic or hard) is never written
   // through, and no file of another owner is written or given away.
-  bool standing = entry.exists;
+  // A file made to be appended to replaces none: when another program has
+  // made the name first, the caller is told (EEXIST) and keeps its bytes.
+  const bool appending = (flags & O_APPEND) != 0;
+  DosEntry found = entry;
   HostFd fd(host_, -1);
   for (int attempt = 0;; ++attempt) {
-    if (standing) RemoveBeforeWriting(entry.host);
+    if (found.exists) RemoveBeforeWriting(entry.host);
     fd = HostFd(
         host_,
         host_.Open(entry.host, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags | flags,
                    kNewFileMode));
     if (fd.ok()) break;
-    if (fd.get() != -EEXIST || attempt >= kFreshAttempts) {
+    if (fd.get() != -EEXIST || appending || attempt >= kFreshAttempts) {
       RaiseHostError(fd.get(), HostUse::kCreate, "creating", entry.host);
     }
     // Another program has made the name since it was looked at: what it
     // made is judged as a file found there would be.
-    DosEntry found = entry;
-    if (const int rc = host_.Lstat(entry.host, &found.status); rc < 0) {
-      if (rc != -ENOENT) {
-        RaiseHostError(rc, HostUse::kDirectory, "looking up", entry.host);
-      }
-      standing = false;
-      continue;
-    }
-    found.exists = true;
+    LookAgain(host_, names_, found);
     CheckWritable(found);
-    standing = true;
   }
   names_.Added(entry.host);
   try {
@@ -152,20 +172,23 @@
   OpenFresh(number, entry, 0);
 }
 
-void DosOpen::OpenForAppending(int number, const std::string& name) {
-  open_.CheckFree(number);
-  const DosEntry entry = names_.Resolve(name);
-  CheckWritable(entry);
-  if (!entry.exists) return OpenFresh(number, entry, O_APPEND);
+namespace {
+
+/// Opens the existing file of `entry` for writing at its end: its
+/// descriptor, or the -errno of the open, -ENOENT too when the file lost
+/// its name as it was opened. Raises 75 for a file not to be appended to.
+HostFd OpenInPlace(HostFiles& host, const DosEntry& entry) {
   // The bytes it holds are kept, so the file is written where it stands:
   // only a file of the runner's own with no other name is.
-  HostFd fd(host_, host_.Open(entry.host, O_WRONLY | O_APPEND | kOpenFlags, 0));
-  if (!fd.ok()) {
-    RaiseHostError(fd.get(), HostUse::kCreate, "opening", entry.host);
-  }
+  HostFd fd(host, host.Open(entry.host, O_WRONLY | O_APPEND | kOpenFlags, 0));
+  if (!fd.ok()) return fd;
   struct stat status {};
-  if (const int rc = host_.Stat(fd.get(), &status); rc < 0) {
+  if (const int rc = host.Stat(fd.get(), &status); rc < 0) {
     RaiseHostError(rc, HostUse::kCreate, "opening", entry.host);
+  }
+  // Removed since it was opened: what is appended to it would be lost.
+  if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
+    return HostFd(host, -ENOENT);
   }
   const char* refusal = nullptr;
   if (S_ISREG(status.st_mode) && status.st_nlink != 1) {
@@ -177,12 +200,47 @@
     Raise(err::kPathFileAccessError,
           Cause("appending to", entry.host, refusal));
   }
-  Adopt(number, std::move(fd), entry.host, {.write = true, .lock = true});
-}
-
-void DosOpen::OpenForUpdate(int number, const std::string& name) {
+  return fd;
+}
+
+}  // namespace
+
+void DosOpen::OpenForAppending(int number, const std::string& name) {
   open_.CheckFree(number);
-  const DosEntry entry = names_.Resolve(name);
+  DosEntry entry = names_.Resolve(name);
+  // A file that comes or goes between the look and the open is looked at
+  // again: one that stands is kept, one that is gone is made afresh.
+  for (int attempt = 0;; ++attempt) {
+    const bool last = attempt >= kFreshAttempts;
+    CheckWritable(entry);
+    if (entry.exists) {
+      HostFd fd = OpenInPlace(host_, entry);
+      if (fd.ok()) {
+        return Adopt(number, std::move(fd), entry.host,
+                     {.write = true, .lock = true});
+      }
+      if (last || !ChangedSince(entry, fd.get())) {
+        RaiseHostError(fd.get(), HostUse::kCreate, "opening", entry.host);
+      }
+    } else {
+      try {
+        return OpenFresh(number, entry, O_APPEND);
+      } catch (const RunTimeError& failure) {
+        if (last || !ChangedSince(entry, -failure.hostError())) throw;
+      }
+    }
+    LookAgain(host_, names_, entry);
+  }
+}
+
+namespace {
+
+/// Opens the file of `entry` for update, making it when it is absent: its
+/// descriptor, with what it is open for in `*gives`, or the -errno that
+/// says why not (ChangedSince tells whether to look again). Raises 75 for
+/// a file that no update may open.
+HostFd TryForUpdate(HostFiles& host, const DosEntry& entry,
+                    FileAccess* gives) {
   if (entry.exists) {
     CheckRegular(entry.status, FileNeed::kRegular, "opening", entry.host);
   }
@@ -207,32 +265,48 @@
                 "its owner may neither read nor write it"));
   }
 
-  HostFd fd(host_, -1);
-  long firstRefusal = 0;
-  const Attempt* opened = nullptr;
+  int firstFailure = 0;
   for (const Attempt& attempt : attempts) {
-    const int create = attempt.access == O_RDONLY ? 0 : O_CREAT;
-    fd = HostFd(host_,
-                host_.Open(entry.host, attempt.access | create | kOpenFlags,
-                           kNewFileMode));
-    if (fd.ok()) {
-      opened = &attempt;
-      break;
-    }
+    // Made exclusively, so that a file made here is known from one that
+    // another program has made since the look.
+    const int create =
+        entry.exists || attempt.access == O_RDONLY ? 0 : (O_CREAT | O_EXCL);
+    HostFd fd(host, host.Open(entry.host, attempt.access | create | kOpenFlags,
+                              kNewFileMode));
+    if (fd.ok() || ChangedSince(entry, fd.get())) {
+      *gives = attempt.gives;
+      return fd;
+    }
+    // A missing file that could not be created was refused, not absent.
+    if (firstFailure == 0) firstFailure = fd.get();
     if (!IsRefusal(fd.get())) break;
-    if (firstRefusal == 0) firstRefusal = fd.get();
-  }
-  if (opened == nullptr) {
-    // A missing file that could not be created was refused, not absent.
-    RaiseHostError(firstRefusal != 0 ? firstRefusal : fd.get(),
-                   HostUse::kCreate, entry.exists ? "opening" : "creating",
-                   entry.host);
+  }
+  return HostFd(host, firstFailure);
+}
+
+}  // namespace
+
+void DosOpen::OpenForUpdate(int number, const std::string& name) {
+  open_.CheckFree(number);
+  DosEntry entry = names_.Resolve(name);
+  FileAccess gives;
+  HostFd fd = TryForUpdate(host_, entry, &gives);
+  for (int again = 0;
+       again < kFreshAttempts && ChangedSince(entry, fd.get()); ++again) {
+    // The ways to open it are chosen anew from what stands there now.
+    LookAgain(host_, names_, entry);
+    fd = TryForUpdate(host_, entry, &gives);
+  }
+  if (!fd.ok()) {
+    RaiseHostError(fd.get(), HostUse::kCreate,
+                   entry.exists ? "opening" : "creating", entry.host);
   }
   if (!entry.exists) {
     names_.Added(entry.host);
-    open_.NoteMade(entry.host);
-  }
-  Adopt(number, std::move(fd), entry.host, opened->gives);
+    // One that opened for reading alone was made by another program.
+    if (gives.write) open_.NoteMade(entry.host);
+  }
+  Adopt(number, std::move(fd), entry.host, gives);
   RefuseIfHeld(number, entry.host);
 }
 
